The Wine end-to-end test starts the game only when WINEPREFIX names the prefix it is installed in. A game folder given with --game-dir should run in the prefix that folder lies in, even when WINEPREFIX is unset or names a different folder, and no real Wine run checks that. If the start used the wrong prefix there, this test would still pass. Please cover both situations with the same checks on the saved setup, the program path and the working folder. When Wine cannot be used, the whole test program should skip once, during its setup.

The test has a single scenario today. It copies WINEPREFIX, along with WINEDEBUG, WINEDLLOVERRIDES and LC_ALL, from WineRun::environment(mPrefix) into its own process, and then builds a StartOptions with neither a game folder nor a log-on name. The window finds the game through the variable, and the stand-in is started while that same variable is still set.

That hides one property of the start. GameSession keeps a winePrefix of its own for starting the game, and GameSearch documents that a given folder runs in the prefix it lies in, before $WINEPREFIX or ~/.wine is considered. In the present scenario the variable and the right prefix are the same folder. A start that ignored the stored prefix and simply let wine inherit the environment would therefore still pass.

The two situations that tell these apart both give the folder through options.gameDir. In one, WINEPREFIX is unset, so an inheriting start would fall back to ~/.wine in the HOME that TestSupport::isolate() provides. In the other, WINEPREFIX names a folder that is not the game's prefix, so an inheriting start would go there. I want both, because code that only fills in a missing variable would pass the first and fail the second.

The assertions already at the end of the test are strong enough to notice the mistake. Take the row where WINEPREFIX names the other folder and suppose wine ran there. That prefix's C: drive is not the one holding the game, so wine would reach worms2.exe through its default Z: drive, and the first recorded line would end in drive_c\Games\Wörms 2\worms2.exe. This does not contain C:\Games\Wörms 2\worms2.exe, because the text before \Games is drive_c without a colon. With the right prefix, the line holds C:\Games\Wörms 2\worms2.exe and the second line is C:\Games\Wörms 2, as for the existing scenario.

In concrete values, the present code always sets WINEPREFIX to mPrefix and leaves options.gameDir empty. The new data gives three rows. The first has variable equal to mPrefix and named false, which is the present scenario unchanged. The second has an empty variable and named true, so WINEPREFIX is removed and options.gameDir is mGame. The third has variable equal to mOther and named true, so WINEPREFIX points at a path under a temporary directory while options.gameDir is again mGame.

I prefer a data function to a second test slot. The steps after the options are set are the same in every row: overwrite game.dat with another friction value, click "go", compare the saved image and wait for the record. A separate slot would either repeat those steps or push them into helpers, where a failing QVERIFY returns only from the helper and not from the test. With rows, the body stays in one piece and a failure names the situation it belongs to.

Preparing the prefix does not belong to a row, though. Checking that Wine is usable, making the prefix and writing the two registry values are the same for all three, and each call of addValue starts a wine process. I therefore let initTestCase do this work right after isolate(). A QSKIP there skips the test program as a whole, so a machine without Wine reports one reason instead of three, and a failed registry write stops the run before any window opens. The stopWine guard stays with the setup, and each row gets a guard of its own, so that no server or stand-in of one row is still running when the next begins.

The environment loop then has to leave WINEPREFIX out, since that variable now differs by row. I set or unset it explicitly afterwards. Unsetting matters as much as setting, because qputenv changes the process itself and the value of the first row would otherwise carry over into the second. The helpers that run wine for the test are not affected, because WineRun::environment() inserts its own WINEPREFIX for every process it starts.

The log-on name needs care too. The registry value written during setup lies in mPrefix, which neither WINEPREFIX nor ~/.wine leads to in the two new rows. Whether the window would look for it in the prefix around a given folder is something I would have to check, and it is not what these rows are about. I pass a name in options.logon there, so the result does not depend on that question. The first row keeps both options empty and still relies on the registry for the game folder.

The other folder is a path inside a QTemporaryDir that is deliberately never created. Its parent exists, so a wine started with that prefix would be able to create it, and its absence after the stand-in has written its record is a further sign that nothing ran there. I check this after the two recorded lines, since by then the start has certainly happened. The temporary directory also clears away whatever a faulty start might leave behind.

What the test should pin down is then the same outcome in all three rows: the window's setup is saved over the altered file, the stand-in sees its C: path, and its working folder is the game folder. The test still reaches the window only through the constructor, the "go" control and setTerminate, so I do not query the window's location or session. The opening comment must describe the new ways of finding the game, because it currently says that WINEPREFIX alone leads there.

@@ -1,7 +1,9 @@
 // The offline start under real Wine: a prefix made by Wine itself, W2Path and
 // Logon written with `wine reg add`, a stand-in worms2.exe built with MinGW.
-// The main window finds the game through WINEPREFIX alone; its start saves
-// game.dat and runs the stand-in through wine, in the game folder.
+// The main window finds the game through WINEPREFIX alone, or is given its
+// folder (--game-dir) while WINEPREFIX is unset or names another folder. Its
+// start saves game.dat and runs the stand-in through wine, in the game folder
+// and in the prefix that folder lies in.
 //
 // Reaches the main window only through its constructor, the control named
 // "go" (findChild) and the setTerminate hook.
@@ -11,7 +13,9 @@
 #include "wine/winerun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,9 @@
     const QString mPrefix = QStringLiteral(QUILLMARK_BINARY_DIR "/tests/wine-prefix");
     const QString mGame = mPrefix + u"/drive_c/Games/Wörms 2"_s;
     const QString mRecord = mGame + u"/launched.txt"_s;
+    // A prefix that is never made: wine would create it if it were started there.
+    const QTemporaryDir mScratch;
+    const QString mOther = mScratch.filePath(u"other-prefix"_s);
 
     void addValue(const QString& key, const QString& name, const QString& value)
     {
@@ -40,10 +47,11 @@
     }
 
 private slots:
-    void initTestCase() { TestSupport::isolate(); }
-
-    void offlineStartRunsTheGameInItsFolder()
+    /** Makes the prefix and its registry values, which every row uses; without Wine all rows are skipped. */
+    void initTestCase()
     {
+        TestSupport::isolate();
+        QVERIFY(mScratch.isValid());
         if (const QString why = WineRun::unusable(); !why.isEmpty()) QSKIP(qPrintable(why));
         const auto stopWine = qScopeGuard([this] { WineRun::stop(mPrefix); });
         if (!WinePrefix::isPrefix(mPrefix)) {
@@ -57,6 +65,23 @@
         addValue(u"HKCU\\Software\\Team17SoftwareLTD\\Worms2"_s, u"W2Path"_s, u"C:\\Games\\Wörms 2\\"_s);
         addValue(u"HKCU\\Software\\Team17SoftwareLTD\\FRONTEND\\Worms2"_s, u"Logon"_s, u"Wine Tester"_s);
         QVERIFY(WineRun::flushRegistry(mPrefix)); // the program reads user.reg, which Wine writes on exit
+    }
+
+    void offlineStartRunsTheGameInItsFolder_data()
+    {
+        QTest::addColumn<QString>("variable"); // the program's WINEPREFIX; empty: unset
+        QTest::addColumn<bool>("named");       // the game folder is given with --game-dir
+        QTest::newRow("found through WINEPREFIX") << mPrefix << false;
+        QTest::newRow("given, WINEPREFIX unset") << QString() << true;
+        QTest::newRow("given, WINEPREFIX names another folder") << mOther << true;
+    }
+
+    void offlineStartRunsTheGameInItsFolder()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, named);
+        // Nothing of this row still runs when the next one begins.
+        const auto stopWine = qScopeGuard([this] { WineRun::stop(mPrefix); });
 
         const GameImage game = TestSupport::offlineGame();
         TestSupport::writeGameFolder(mGame, game);
@@ -66,10 +91,19 @@
 
         // The program's own environment, which the start hands on to wine.
         const QProcessEnvironment wine = WineRun::environment(mPrefix);
-        for (const QString& name : {u"WINEPREFIX"_s, u"WINEDEBUG"_s, u"WINEDLLOVERRIDES"_s, u"LC_ALL"_s})
+        for (const QString& name : {u"WINEDEBUG"_s, u"WINEDLLOVERRIDES"_s, u"LC_ALL"_s})
             qputenv(name.toLatin1().constData(), wine.value(name).toUtf8());
+        // Whatever WINEPREFIX says, the game must run in the prefix that holds it.
+        if (variable.isEmpty())
+            qunsetenv("WINEPREFIX");
+        else
+            qputenv("WINEPREFIX", variable.toUtf8());
 
-        StartOptions options; // no --game-dir, no --logon
+        StartOptions options; // a game to be found: no --game-dir, no --logon
+        if (named) {
+            options.gameDir = mGame;
+            options.logon = u"tester"_s; // WINEPREFIX does not lead to the registry's Logon here
+        }
         options.listen = QHostAddress(u"127.0.41.1"_s);
         MainWindow window(options);
         bool ended = false;
@@ -94,6 +128,7 @@
         QVERIFY2(lines[0].contains(u"C:\\Games\\Wörms 2\\worms2.exe"_s, Qt::CaseInsensitive),
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].compare(u"C:\\Games\\Wörms 2"_s, Qt::CaseInsensitive) == 0, qPrintable(lines[1]));
+        QVERIFY2(!QFileInfo::exists(mOther), "wine was started in the other prefix");
     }
 };
 
